The chart tests barely look at the lines the charts draw. The median of a fan chart and the curve of a share chart are each compared with the frame at their last point only. The net line of an evening is never compared with its values, and no test notices a line that leaves the plot. A wrong start, a slope where a stair belongs or a curve distorted by thinning would pass. Check these lines along their length against the chart's own mapping, so that a reader can trust the whole picture.

The purpose of these tests is to show that a chart places its data where the axes say it is. For bars and marks a single attribute is enough, because each element carries one value. A line is different: its whole content sits in one `points` attribute, and the present checks against the frame look only at the end of that attribute. Everything before the last space in the text goes unexamined.

The fan chart shows this clearly. The check takes `median.substr(median.rfind(' ') + 1)` and compares it with the pixel of x 3 and y -1. The median row is 0, -1, -1 at x 1, 2, 3. If the line started at y -1 and went to 0 at x 2, it would still end at the same pixel, and the check would pass. The same is true if the first two points were missing altogether.

The share chart has the same weakness in a more important place. For ten thousand evenings the test bounds the size of the SVG at 30000 bytes and checks that the curve ends at 69993 with share 0. So the curve has to be thinned, and nothing says the thinned curve still resembles the data. A straight line from the top left corner to that last point would be short, end correctly and pass. With evenly spaced needs it would even look plausible, so a second, uneven example is also necessary.

The evening's net line is probably only compared with itself across languages, which shows that two pictures agree but not that either is right. The layout test looks at text boxes, titles and descriptions, so a data line running off the plot goes unnoticed there, even though that test already visits the extreme inputs where this is most likely to happen.

The common need is to read a line back as numbers. `LinePoints` does that on top of `Attribute`: it streams x, a comma and y until the text runs out. If the stream stops anywhere but at the end of the text, the helper reports a failure. That matters because a malformed or missing list would otherwise turn into a short or empty vector, and a loop over an empty vector passes silently.

For lines with a known vertex at each value I compare vertices. `PixelOf` passes the frame's X and Y through `FixedNumber` with one decimal, which is the precision in which the canvas writes coordinates, and parses the result. Both sides are then parsed from one-decimal text, so exact equality is right and no tolerance is needed. Computing the pixel from the frame also keeps the tests independent of the margins and the picture's height.

`ExpectLineEndsWith` compares the last points of a line with a list of values, one for one and in order. I do not require the line to have exactly as many points, because a chart may reasonably lead in from spin 0, and the header does not promise either behaviour. What it does promise is the median and the net result as lines, so the points for the given values must close the line. A line with too few points fails at the `ASSERT_GE` before any index is computed.

In the fan test the new call uses `fan.at` and `fan.percentiles[2]` directly, so it covers (1, 0), (2, -1) and (3, -1). It stands before the `std::swap`, which deliberately puts the bands out of order for the exception check. The existing text comparison of the last point stays, since it also pins the exact written form of the coordinates, which a numeric comparison would not.

For the evening I use five points with nets -1, -3, 1, 0 and 2 at spins 1, 2, 3, 4 and 8. The stakes and outcomes agree with those nets: losing 1 and 2, winning 4, losing 1, winning 2. The jump from 4 to 8 is deliberate. A chart that placed points by their index rather than by `spin` would look right for consecutive spins, but here it would put spin 4 too far right and fail.

Share curves need another way of reading. They are stairs, and a thinned one has no vertex at each step, so comparing vertices would tie the test to how the chart builds its corners. `HeightAt` instead reads the line as a person does: it finds the sloping or flat segment over a given x and interpolates. Vertical segments are skipped because they have no single height, and an x outside the line gives NaN, which makes `EXPECT_NEAR` fail.

Take the needs 0, 1, 5, 5, 12, 0, 1 and 40. Between bankrolls 12 and 40 only one evening of eight needed more, so the share is 0.125 all the way. Read at 26.5, proper stairs give the pixel of 0.125. A diagonal from (12, 0.125) to (40, 0) would give about 0.060 there and fail, whereas a check of the last point accepts both. I read half a unit past each whole bankroll, because the needs are whole and no step can lie there. A tolerance of 0.1 covers coordinates rounded to one decimal.

That test draws two curves with different needs and totals in one chart. It therefore also shows that every series gets its own line, in the order given, and that each is placed on the shared axis rather than on one of its own. Each curve is read only up to its own deepest need, since how a curve continues beyond that point is not something I want to fix here.

The thinned curve cannot be held to a tenth of a pixel, because thinning gives up exactly that detail. The needs are 7 apart up to 69993, and a picture is 640 wide, so one pixel spans at least about sixteen evenings, or 0.0016 of the share. Reading it at 7000, 14000 and so on up to 63000 with three pixels to spare accepts any sensible thinning and still rejects a visibly wrong curve. At 21000, for example, the evenings above are numbers 3001 to 9999, so the expected share is 0.6999.

In the layout test I add a check for the three line classes, `median`, `net` and `series`, in every chart of the list. Each point must lie on the plot, within 0.1 for rounding, and x must never go backwards. Equal x values stay allowed because stairs have vertical parts. Charts without data may have no such line or an empty one, and both pass, since the loop runs over the lines that `Count` finds. The program itself needs no change for any of this, but the opening comment does, because it names the helpers.

@@ -1,6 +1,7 @@
 /*
  * Tests the report's chart and page builders by reading back the SVG and HTML text they produce.
- * Two helpers, Attribute and Count, pull attribute values and count substrings out of that text,
+ * Attribute and Count pull attribute values and count substrings out of that text, and LinePoints
+ * and HeightAt read a drawn line back, point by point or at any x between its points,
  * so most checks compare it against the chart frame's own X and Y mappings rather than fixed pixel
  * numbers. AllKindsOfCharts gathers the sample charts plus empty, single-point and huge-valued
  * ones, and both the layout test and the rendering test run over that same list. Tests that call
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/report_charts.h"
@@ -51,6 +54,49 @@
   // Steps one past each match's start, so overlapping matches count too: "aa" in "aaa" counts 2.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A point of a drawn line: x to the right, y downward.
+using Pixel = std::pair<double, double>;
+
+// The pixel at which `frame` shows the value (x, y), rounded as the canvas writes it.
+Pixel PixelOf(const PlotFrame& frame, double x, double y) {
+  return {std::stod(FixedNumber(frame.X(x), 1)), std::stod(FixedNumber(frame.Y(y), 1))};
+}
+
+// Every point of the n-th line that starts with `element`. Anything but a list of "x,y" pairs,
+// a missing line included, fails the test.
+std::vector<Pixel> LinePoints(const std::string& svg, const std::string& element, int n) {
+  std::istringstream in(Attribute(svg, element, n, "points"));
+  std::vector<Pixel> points;
+  double x = 0;
+  double y = 0;
+  char comma = 0;
+  while (in >> x >> comma >> y) points.emplace_back(x, y);
+  EXPECT_TRUE(in.eof()) << element << " " << n;
+  return points;
+}
+
+// The height at which a line drawn from left to right passes `x`, or NaN where it does not reach.
+// Vertical parts have no single height and are skipped.
+double HeightAt(const std::vector<Pixel>& line, double x) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    const auto& [x0, y0] = line[i - 1];
+    const auto& [x1, y1] = line[i];
+    if (x0 < x1 && x0 <= x && x <= x1) return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first line that starts with `element` must end with the values (x[i], y[i]), in order; a
+// chart may lead in to them from further left.
+void ExpectLineEndsWith(const Chart& chart, const std::string& element,
+                        const std::vector<double>& x, const std::vector<double>& y) {
+  const std::vector<Pixel> line = LinePoints(chart.svg, element, 0);
+  ASSERT_GE(line.size(), x.size()) << element;
+  const size_t lead = line.size() - x.size();
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_EQ(line[lead + i], PixelOf(chart.frame, x[i], y[i])) << element << " at " << x[i];
 }
 
 TEST(ReportChart, RoundTicksCoverTheValuesInRoundSteps) {
@@ -119,6 +165,17 @@
   const std::string median = Attribute(fan_chart.svg, "<polyline class=\"median\"", 0, "points");
   EXPECT_EQ(median.substr(median.rfind(' ') + 1),
             FixedNumber(fan_chart.frame.X(3), 1) + "," + FixedNumber(fan_chart.frame.Y(-1), 1));
+  ExpectLineEndsWith(fan_chart, "<polyline class=\"median\"", fan.at, fan.percentiles[2]);
+
+  // The jump from spin 4 to spin 8 shows that a point stands at its spin, not at its index.
+  const std::vector<EveningPoint> evening = {{1, -1, 1, false, false, false},
+                                             {2, -3, 2, false, false, false},
+                                             {3, 1, 4, true, false, false},
+                                             {4, 0, 1, false, false, false},
+                                             {8, 2, 2, true, false, false}};
+  ExpectLineEndsWith(EveningChart({"t", "d", "x", "y"}, evening), "<polyline class=\"net\"",
+                     {1, 2, 3, 4, 8}, {-1, -3, 1, 0, 2});
+
   std::swap(fan.percentiles[1], fan.percentiles[3]);  // 25th above the 75th
   // Crossed bands are refused with invalid_argument rather than drawn.
   EXPECT_THROW(FanChart({}, fan), std::invalid_argument);
@@ -156,6 +213,22 @@
       EXPECT_FALSE(text.Overlaps(plot)) << chart.svg.substr(0, 300);
       EXPECT_GE(text.left, 0);
       EXPECT_LE(text.left + text.width, 640.5) << chart.svg.substr(0, 300);
+    }
+    // Every data line stays on the plot and never turns back to the left; 0.1 allows for the
+    // rounding of the coordinates.
+    for (const char* name : {"median", "net", "series"}) {
+      const std::string element = std::string("<polyline class=\"") + name + "\"";
+      const int lines = static_cast<int>(Count(chart.svg, element));
+      for (int n = 0; n < lines; ++n) {
+        double leftmost = plot.left - 0.1;
+        for (const auto& [x, y] : LinePoints(chart.svg, element, n)) {
+          EXPECT_GE(x, leftmost) << element;
+          EXPECT_LE(x, plot.left + plot.width + 0.1) << element;
+          EXPECT_GE(y, plot.top - 0.1) << element;
+          EXPECT_LE(y, plot.top + plot.height + 0.1) << element;
+          leftmost = x;
+        }
+      }
     }
     // Exactly one title and one description per chart.
     EXPECT_EQ(Count(chart.svg, "<title>"), 1u);
@@ -217,6 +290,34 @@
   const std::string points = Attribute(chart.svg, "<polyline class=\"series\"", 0, "points");
   EXPECT_EQ(points.substr(points.rfind(' ') + 1),
             FixedNumber(chart.frame.X(69993), 1) + "," + FixedNumber(chart.frame.Y(0), 1));
+  // In between, the thinned line stays within three pixels of the true share.
+  const std::vector<Pixel> thinned = LinePoints(chart.svg, "<polyline class=\"series\"", 0);
+  for (int k = 1; k < 10; ++k) {
+    // The needs are i * 7, so more than 7000 * k is needed by i = 1000 * k + 1 up to 9999.
+    const double share = (9999 - 1000 * k) / 10000.0;
+    EXPECT_NEAR(HeightAt(thinned, chart.frame.X(7000.0 * k)), chart.frame.Y(share), 3) << k;
+  }
+}
+
+TEST(ReportChart, ShareLinesAreStairsThatReadAsTheirShares) {
+  // Two series in one chart; the last need of each is its deepest.
+  const std::vector<std::vector<int64_t>> evenings = {{0, 1, 5, 5, 12, 0, 1, 40}, {3, 8, 8, 30}};
+  const Chart chart = ShareChart({"t", "d", "x", "y"}, {NeededBankroll("M", evenings[0]),
+                                                        NeededBankroll("P", evenings[1])});
+  const std::string element = "<polyline class=\"series\"";
+  ASSERT_EQ(Count(chart.svg, element), evenings.size());
+  for (size_t s = 0; s < evenings.size(); ++s) {
+    const std::vector<int64_t>& needed = evenings[s];
+    const std::vector<Pixel> line = LinePoints(chart.svg, element, static_cast<int>(s));
+    for (int64_t bankroll = 0; bankroll < needed.back(); ++bankroll) {
+      int more = 0;
+      for (const int64_t need : needed) more += need > bankroll;
+      const double share = more / static_cast<double>(needed.size());
+      // Read half a unit on, where no step can lie: a slope between two steps would miss.
+      const double x = chart.frame.X(static_cast<double>(bankroll) + 0.5);
+      EXPECT_NEAR(HeightAt(line, x), chart.frame.Y(share), 0.1) << s << ", B = " << bankroll;
+    }
+  }
 }
 
 TEST(ReportChart, LongEveningsAreSampledAtABoundedNumberOfSpins) {
